Every sample of a transformed image goes through the cubic filter, even when the samples of a run all land on the centres of source pixels. That is the case for images drawn at their own size on whole pixels, and for mirrored images and quarter turns placed the same way. There the filter only gives back the pixel it started from, so the work is wasted on some of the most common transforms. Such runs should take their pixels from the source directly. Finite pixel values should come out as they do now, and all other transforms should be sampled as before.

At present `sample` has one way to produce pixels: it hands the walk to `sampleCubic` and then, for 8-bit formats with alpha, passes the result through `limitToAlpha`. Nothing looks at where the samples fall. An image that is merely shifted by three pixels costs as much per sample as one turned by seven degrees.

The cubic is Catmull-Rom, which interpolates. At a whole position its weights are 0, 1, 0 and 0 on each axis, so the result is the pixel under the sample. In a `SampleWalk`, whole numbers are the centres of pixels. If both coordinates are whole for every sample of a walk, the filter reads a neighbourhood only to return its middle. `Render.cpp` passes a product of transforms to `affineRows`, so a placement without scaling or with a quarter turn is an ordinary input and not a curiosity.

I could recognise such transforms once, in `affineRows`, by inspecting the matrix. That would need a list of cases: translation, two mirrorings, the turns, and whole-number reductions. It would also need its own reasoning about offsets. The walk already contains all of this as one start and one step per axis in fixed point. Checking the walk covers all these cases with one rule, and it sits exactly where the decision matters, in front of `sampleCubic`.

The check should not demand fraction bits of exactly zero. A quarter turn built from a sine and a cosine carries tiny errors, and the product with another transform adds more, so a start may be one unit of 2^-32 away from whole. The sampler rounds positions to 1/256 pixel, so anything closer than 1/512 to a centre is treated as that centre anyway. I take 1/1024 pixel as the limit, which is 4194304 units. This stays well clear of the rounding boundary and still absorbs far more error than double arithmetic normally leaves.

The step can be slightly off as well, and its error grows along the walk. The distance from the centres changes by the same amount at each sample, so its largest absolute value is at the first or the last one. `wholeSteps` therefore tests just those two. To split a number, I read its low 32 bits as a signed value, which gives the distance from the nearest whole pixel. A position of -1 unit splits into pixel 0 and a rest of -1, so small negative errors are handled like positive ones.

Take a mirrored 8-bit RGBA image that is 300 pixels wide, with a walk that starts at x = 299 and steps by -1 in x and 0 in y. Today each of those samples is filtered. With the new code both axes have a rest of 0, the first pixel is 299, and consecutive pixels lie -4 bytes apart, so `copyAlong` reads them backwards. An unmirrored walk with a step of 1 gives a distance of 4 bytes, equal to the pixel size, and the whole run becomes one `memcpy`. A quarter turn steps by the stride of the buffer instead.

Now take the same unmirrored walk with x starting at 10.5. The low bits read as -2147483648, far beyond 4194304, so `copyAlong` returns false before it writes anything, and `sampleCubic` runs as it does today. A step of 1.00001 from a whole start is subtler. Its rest is about 42950 units, which over 127 steps adds up to about 5.45 million. A run of 128 samples is thus filtered, while one of 64 samples stays under the limit and is copied. Both are correct, because in the shorter run every position would be rounded to its centre.

The copying belongs in `PaddedPixels`, since that class knows how a coordinate maps to memory through `pixel`. A walk lies between -1 and the size of the source on both axes, so the nearest whole pixel can be one step outside the image. That position is in the repeated border, which is `kSampleMargin` pixels deep, and the copy reads the same value there that the filter would centre on. The rows it touches are a subset of those the cubic needs for the same walk, so it asks for no further reading of the source.

For walks that do not run along a row, each pixel is a separate copy. A `memcpy` whose length is known only at run time may become a library call for four bytes, which would eat much of the gain. I use a small template for 1, 3, 4 and 16 bytes, which cover 8-bit grey, RGB and RGBA as well as float RGBA. The remaining sizes, such as 5 bytes for CMYK with alpha, go through a plain loop with the runtime size. They give the same pixels, perhaps a little more slowly.

`limitToAlpha` has to stay after both ways. A copied pixel cannot overshoot, but a source might deliver a colour above its alpha, and such a colour is lowered today in 8-bit formats. If I returned early after a copy, that input would come out differently depending on the transform. The comment there speaks only of overshoot, so it should say why copied pixels pass through as well.

There is one difference for float pixels that are not finite. A neighbour that is infinite, multiplied by a weight of 0, gives NaN, so the filter probably spreads NaN around it, whereas the copy returns each pixel as it is. I consider that an improvement. Finite values should match, although whether the 8-bit arithmetic inside `sampleCubic` is exact at whole positions still has to be checked.

Tests should pin down that a whole-pixel shift, both mirrorings and the quarter turns return exactly the source pixels, in RGB, RGBA, CMYK with alpha and float. One case should use a turn computed from `std::cos` and `std::sin`, so that the tolerance is exercised. A shift by half a pixel should still give blended neighbours. An 8-bit source with a colour above its alpha, moved by whole pixels, should still come out limited.

@@ -3,7 +3,8 @@
  * read lazily into a padded buffer whose borders repeat the edge pixels, and only as far as the
  * current band needs. Output is made in bands of 32 rows. Each band is split into 128-column tiles
  * that run on a work crew, and each tile row is laid out as fill, blended edge, cubic samples,
- * edge, fill. readRows then copies the finished band rows to the caller.
+ * edge, fill. Samples that all fall on the centres of source pixels are copied instead of
+ * filtered. readRows then copies the finished band rows to the caller.
  */
 #include "platform/graphics/AffineRows.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -28,6 +30,42 @@
 {
     layout.size = size;
     return layout;
+}
+
+// How far from a pixel's centre a sample may lie and still count as on it, in the units of a
+// SampleWalk. The sampler rounds positions to 1/256 pixel, so it takes these for the centre too.
+constexpr std::int64_t kOnCentre = (std::int64_t {1} << 32) / 1024;
+
+// A position or step as the nearest whole number of pixels and the rest, at most half a pixel.
+struct SplitPosition {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+SplitPosition split(std::int64_t position)
+{
+    // The low 32 bits are the fraction. Read as a signed number, they are the distance from the
+    // nearest whole pixel: a fraction of 0.75 lies -0.25 from the next one.
+    auto const rest = static_cast<std::int32_t>(position);
+    return {(position >> 32) + (rest < 0 ? 1 : 0), rest};
+}
+
+// One axis of a walk whose samples all fall on the centres of pixels.
+struct WholeSteps {
+    std::int64_t first;
+    std::int64_t step;
+};
+
+// Nothing when one of the `count` samples, of which there is at least one, lies off the centres.
+std::optional<WholeSteps> wholeSteps(std::int64_t position, std::int64_t step, std::size_t count)
+{
+    auto const first = split(position);
+    auto const each = split(step);
+    // The distance from the centres changes evenly, so it is largest at one end of the walk.
+    auto const restAtLast = first.rest + static_cast<std::int64_t>(count - 1) * each.rest;
+    if (std::max(std::abs(first.rest), std::abs(restAtLast)) > kOnCentre)
+        return std::nullopt;
+    return WholeSteps {first.whole, each.whole};
 }
 
 // The source in memory, with its edge pixels repeated around it, as far as it has been read.
@@ -69,6 +107,43 @@
         return {};
     }
 
+    /// Copies the pixels of a walk whose samples all fall on centres, where the cubic gives back the
+    /// pixel itself. For any other walk it writes nothing and returns false.
+    bool copyAlong(SampleWalk const& walk, std::size_t count, std::uint8_t* to)
+    {
+        auto const x = wholeSteps(walk.x, walk.stepX, count);
+        auto const y = wholeSteps(walk.y, walk.stepY, count);
+        if (!x || !y)
+            return false;
+        auto const bytes = m_layout.format.bytesPerPixel();
+        auto const* const from
+            = pixel(static_cast<std::int32_t>(x->first), static_cast<std::int32_t>(y->first));
+        auto const apart = static_cast<std::ptrdiff_t>(x->step * static_cast<std::int64_t>(bytes)
+            + y->step * static_cast<std::int64_t>(m_buffer.stride()));
+        if (apart == static_cast<std::ptrdiff_t>(bytes)) {
+            std::memcpy(to, from, count * bytes);
+            return true;
+        }
+        switch (bytes) {
+        case 1:
+            copyApart<1>(from, apart, count, to);
+            break;
+        case 3:
+            copyApart<3>(from, apart, count, to);
+            break;
+        case 4:
+            copyApart<4>(from, apart, count, to);
+            break;
+        case 16:
+            copyApart<16>(from, apart, count, to);
+            break;
+        default:
+            for (std::size_t i = 0; i < count; ++i)
+                std::memcpy(to + i * bytes, from + static_cast<std::ptrdiff_t>(i) * apart, bytes);
+        }
+        return true;
+    }
+
     SampleSource source()
     {
         // The sampler sees (0, 0) as the first real pixel; negative offsets reach the padding.
@@ -91,6 +166,15 @@
         // still land inside the buffer.
         return m_buffer.row(y + kSampleMargin)
             + static_cast<std::size_t>(x + kLeft) * m_layout.format.bytesPerPixel();
+    }
+
+    // Gathers pixels that lie `apart` bytes from each other. The compiler knows their size, so no
+    // copy needs a call.
+    template <std::size_t PixelBytes>
+    static void copyApart(std::uint8_t const* from, std::ptrdiff_t apart, std::size_t count, std::uint8_t* to)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            std::memcpy(to + i * PixelBytes, from + static_cast<std::ptrdiff_t>(i) * apart, PixelBytes);
     }
 
     void repeatColumns(std::int32_t y)
@@ -245,9 +329,11 @@
 
     void sample(SampleWalk const& walk, std::size_t count, std::uint8_t* to)
     {
-        sampleCubic(m_pixels->source(), walk, count, to);
+        if (!m_pixels->copyAlong(walk, count, to))
+            sampleCubic(m_pixels->source(), walk, count, to);
         // Cubic filters can overshoot, so limitToAlpha is applied to the sampled pixels for 8-bit
-        // output with alpha.
+        // output with alpha. Copied pixels pass through it too, so that a source with colours above
+        // their alpha gives the same result either way.
         if (format().hasAlpha() && format().componentType == ComponentType::UInt8)
             limitToAlpha(to, count, static_cast<std::size_t>(format().channels()));
     }
